When a run leaves no out.sco, expect_score and expect_clear_outcome throw out of the test instead of reporting a failed check. The rest of that test is then skipped, and the report does not show what the program printed. A missing score should be an ordinary failure that shows the program's error output, so that the test goes on to its remaining texts.

Both helpers read the score with result.files.at("out.sco"). The files member is a std::map of what the folder holds after the run, so at throws std::out_of_range if the program wrote no score. GoogleTest by default catches the exception and marks the test as failed, but the rest of the test body does not run. These helpers exist to judge odd texts, and a program that mishandles such a text may well leave no score, so the helpers break down in a case that they should describe.

In expect_score, suppose a signal ends the program, say with status -11, before out.sco exists. Today EXPECT_EQ(result.status, 0) records -11 against 0 without result.err, and then at throws. With the new code the status check also prints result.err, a second failure says that there is no out.sco, and the helper returns normally. If the program refuses the text with status 1 and writes no score, the sequence is the same, and the error message that explains the refusal finally appears in the report.

In expect_clear_outcome the lookup happens only for status 0, so the exception hits the worst case: a run that claims success, tells of no error and has written nothing. The status check and the "Unspecified" check both pass there, so the exception is the only sign of trouble, and it does not name the score that caused it. The helper is probably called for many variants of one text in a loop, where an exception would also drop every later variant. Now that case records one failure with the score and result.err, and the caller carries on. A run with status 1 still skips the lookup, because a refused text need not leave a score.

I want one small function that looks up out.sco and returns a pointer, null when the file is absent, and each helper reports the absence in its own words. Using result.files["out.sco"] is not possible on a const RunResult. Even on a mutable one it would turn a missing file into an empty string, which hides the difference between no score and an empty score. Wrapping at in a try block would only recover from an exception that need not arise. The pointer refers into the RunResult, and both helpers keep that object as a local for as long as they use it, so it does not dangle.

For a score that exists, the comparisons stay as strict as before: expect_score compares the whole text with output, and expect_clear_outcome requires the ending "\ne\n". An empty out.sco is still found, and it fails the ending check as it does now. The ending check also prints result.err beside the score, like the two checks above it. The comment in expect_clear_outcome should say that a success must leave a score at all, since that is now a check of its own. Texts that pass today exercise the same conditions, so I see no need for a further test case.

@@ -45,10 +45,22 @@
                  "\n\nERROR: Line " + line_and_text + "\n" + echo + "\n" + std::string(caret, ' ') + "^\n");
 }
 
+// The out.sco that the run left, or null where it left none. files.at would throw then and end
+// the whole test; with null the caller notes a failure and the test goes on. Points into result.
+const std::string* written_score(const RunResult& result) {
+    const auto found = result.files.find("out.sco");
+    return found == result.files.end() ? nullptr : &found->second;
+}
+
 void expect_score(const std::string& score, const std::string& output) {
     const RunResult result = run(score);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.files.at("out.sco"), output);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string* const written = written_score(result);
+    if (written == nullptr) {
+        ADD_FAILURE() << "The run left no out.sco.\n" << result.err;
+    } else {
+        EXPECT_EQ(*written, output);
+    }
 }
 
 TEST(OddInput, EmptyFile) {
@@ -182,14 +194,19 @@
 void expect_clear_outcome(const std::string& score) {
     const WorkFolder folder;
     folder.write("in.vorn", score);
-    // Runs inside the test process; status must be 1 exactly when standard error holds ERROR:, and
-    // a success must end its score with \ne\n.
+    // Runs inside the test process; status must be 1 exactly when standard error holds ERROR:.
+    // A success must leave a score, and that score must end with \ne\n.
     const RunResult result = run_in_process(folder, {"in.vorn", "out.sco"});
     const bool told = result.err.find("ERROR:") != std::string::npos;
     EXPECT_EQ(result.status, told ? 1 : 0) << score << result.err;
     EXPECT_EQ(result.err.find("Unspecified"), std::string::npos) << score << result.err;
     if (result.status == 0) {
-        EXPECT_TRUE(result.files.at("out.sco").ends_with("\ne\n")) << score;
+        const std::string* const written = written_score(result);
+        if (written == nullptr) {
+            ADD_FAILURE() << "Status 0, but the run left no out.sco.\n" << score << result.err;
+        } else {
+            EXPECT_TRUE(written->ends_with("\ne\n")) << score << result.err;
+        }
     }
 }
 
